The Phantasm conversation scenes spell out the same steps more than once. The boss entry and the midboss entry each list how the fighter appears and how the old music track gives way to the new one. The second character's walk-in is written out in both the boss entry and the after-defeat scene, with its actor slot as a bare 199. A correction to one copy can easily miss the other. State each of these shared steps once and give the slot a name. What the player sees and hears, and the order of the random draws, must stay exactly as they are.

Two entry scenes bring a fighter on stage in almost the same way. The boss entry calls PlaceArrivingFighter with bossAttackLife[1], sets nameFlag to 2, sequencePos to -1 and barStartPos to 0, sends the boss to BossMoveTarget(0) and shows its model. The midboss entry does the same with midbossAttackLife[1], but the common steps are mixed with an extra BossMoveTarget(1) call. A reader has to compare the two lists line by line to learn that the extra call is the only real difference among them.

The other repeats are smaller but of the same sort. Both entries call CrossFadeVolumes on every frame of the music line and halt the old track at timer 10. The second character is brought in from kLeftEntry toward (-100, 0, -100) in the boss entry and again in the after-defeat scene, and the literal 199 marks its slot there, on its leaving line and in the midboss entry. Nothing in the code says that these four uses of 199 mean the same character.

I put three small helpers in the anonymous namespace, next to StartMusic, because only these scenes need them. FighterAppears holds the common arrival, FadeToTrack holds the cross-fade with the halt, and BringInCompanion holds the walk-in. kCompanionActor names the slot. I leave the shared scene functions alone: PlaceArrivingFighter and BringInCharacter serve as building blocks, and widening them would probably touch scenes that have nothing to do with this duplication.

The BossMoveTarget(1) call needs the most care. Its result is overwritten at once, so it looks like dead code, but it makes two random draws, and the game can play back replays, so every later draw depends on it. It cannot go into FighterAppears, because the boss entry makes no such call. There PlaceSparkles follows the arrival and draws two numbers for each of four sprites, so two additional draws would move every sparkle and shift everything after it.

I therefore keep the call in the midboss entry, directly after FighterAppears, and discard its result. The draws still come after PlaceArrivingFighter, as they do now. The steps that now run before them are assignments to sequencePos and barStartPos, BossMoveTarget(0), which draws nothing, and ShowActorModel, which sets a flag and the kit's model visibility. Not storing the result also states the intent better than assigning a target that is replaced three lines later.

The music needs similar caution, because the two entries start the new track at different moments. The boss entry sets the volumes first and calls StartMusic afterwards, while the midboss entry calls StartMusic first. At timer 2 that is a real difference in the order of the kit calls. A helper that also started the music would have to choose one order or take a flag, so FadeToTrack covers only the cross-fade and the halt, which already stand in the same order in both scenes. StartMusic stays where each scene has it, and so does the midboss entry's reset of gBgmCaptionCounter at timer 10.

The second character's two arrivals are not identical either. The after-defeat scene clears velocity, acceleration and force afterwards, whereas the boss entry only sets nameFlag to 0. Moving the clearing into BringInCompanion would change the boss entry's motion if the slot still carried some speed, so it stays with the after-defeat scene. The helper returns the Actor, which lets that scene go on using its companion reference without looking the slot up a second time.

Take the midboss's appearance at line kMidbossAppearanceLine and timer 2, with its model hidden and the attack table's life of 200 for slot 1. Under the present lines the fighter is placed with life 200.0f, two numbers are drawn, the random target is replaced and moveTarget ends as the home point (0, 0, -130). Under the new lines FighterAppears places it with 200.0f and sets the same home point, and then BossMoveTarget(1) draws its two numbers. Life, target, nameFlag, sequencePos, barStartPos and the number of draws are equal.

For the music, take timer 10 on the midboss's music line. Today the volumes are set with t at 10, stageBgm is halted and the caption counter goes to 0. Afterwards FadeToTrack sets the volumes and halts stageBgm, and then the scene resets the counter, in the same order. At timer 5 both versions only set the volumes. In the boss entry at timer 2, FadeToTrack sets the volumes and halts nothing, and StartMusic follows as before.

A test worth having would seed the random generator, run each entry's appearance frame and compare the fighter's moveTarget and the next random number with the present results, since a lost or additional draw is the likeliest mistake here. A second one could record the order of the sound calls at timers 2 and 10 in both entries. A third should check that the second character's velocity is cleared in the after-defeat scene and left alone by the boss entry's own lines.

@@ -46,6 +46,34 @@
 
 void StartMusic(KitHandle music) { StartSound(music, 3, 1); }
 
+// One frame of a music line: the volumes cross over, and the old track stops
+// at the line's end. Each scene starts the new track itself, as they differ
+// in whether it starts before or after the volumes are set.
+void FadeToTrack(const GameState& state, KitHandle from, KitHandle to, int t) {
+  CrossFadeVolumes(state, from, to, t);
+  if (t == 10) HaltSound(from);
+}
+
+// The boss or midboss appears and heads for the home point; its own code
+// draws no random number for the target.
+void FighterAppears(GameState& state, DialogueTable& talk, Actor& fighter, int firstAttackLife) {
+  PlaceArrivingFighter(fighter, static_cast<float>(firstAttackLife));
+  talk.nameFlag = 2;
+  state.sequencePos = -1;
+  state.barStartPos = 0;
+  fighter.moveTarget = BossMoveTarget(0);
+  ShowActorModel(fighter, 1);
+}
+
+constexpr int kCompanionActor = 199;  // the second character's slot
+
+// The second character walks in from the left.
+Actor& BringInCompanion(Actor* actors) {
+  Actor& companion = actors[kCompanionActor];
+  BringInCharacter(companion, kLeftEntry, Vector3{-100.0f, 0.0f, -100.0f});
+  return companion;
+}
+
 }  // namespace
 
 void PhantasmBossEntry(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet, StageWork&) {
@@ -57,17 +85,11 @@
 
   if (line == LineOf(kBossAppearance, group)) {
     if (t == 2) {
-      PlaceArrivingFighter(boss, static_cast<float>(state.bossAttackLife[1]));
-      talk.nameFlag = 2;
-      state.sequencePos = -1;
-      state.barStartPos = 0;
-      boss.moveTarget = BossMoveTarget(0);
-      ShowActorModel(boss, 1);
+      FighterAppears(state, talk, boss, state.bossAttackLife[1]);
       PlaceSparkles(boss, sprites);
     }
   } else if (line == LineOf(kBossMusic, group)) {
-    CrossFadeVolumes(state, state.bossBgm, state.bossBgm2, t);
-    if (t == 10) HaltSound(state.bossBgm);
+    FadeToTrack(state, state.bossBgm, state.bossBgm2, t);
     if (t == 2) StartMusic(state.bossBgm2);
   } else if (line == ClosingLine(talk, LineOf(kBossClosing, group))) {
     talk.boxState = kBoxClosing;
@@ -79,10 +101,10 @@
 
   if (group != 2 || t != 2) return;
   if (line == kCompanionArrivalLine) {
-    BringInCharacter(actors[199], kLeftEntry, Vector3{-100.0f, 0.0f, -100.0f});
+    BringInCompanion(actors);
     talk.nameFlag = 0;
   }
-  if (line == kCompanionLeaveLine) actors[199].moveTarget = Vector3{500.0f, 500.0f, -100.0f};
+  if (line == kCompanionLeaveLine) actors[kCompanionActor].moveTarget = Vector3{500.0f, 500.0f, -100.0f};
 }
 
 void PhantasmMidbossEntry(GameState& state, Actor* actors, EffectSprite*, SoundSet, StageWork&) {
@@ -105,22 +127,14 @@
 
   if (line == LineOf(kMidbossMusic, group)) {
     if (t == 2) StartMusic(state.bossBgm);
-    CrossFadeVolumes(state, state.stageBgm, state.bossBgm, t);
-    if (t == 10) {
-      HaltSound(state.stageBgm);
-      gBgmCaptionCounter = 0;
-    }
+    FadeToTrack(state, state.stageBgm, state.bossBgm, t);
+    if (t == 10) gBgmCaptionCounter = 0;
   }
 
   if (!ActorModelShown(midboss) && line == kMidbossAppearanceLine && t == 2) {
-    PlaceArrivingFighter(midboss, static_cast<float>(state.midbossAttackLife[1]));
-    talk.nameFlag = 2;
-    midboss.moveTarget = BossMoveTarget(1);  // overwritten below; its two draws still count
-    state.sequencePos = -1;
-    state.barStartPos = 0;
-    midboss.moveTarget = BossMoveTarget(0);
-    ShowActorModel(midboss, 1);
-    ShowActorModel(actors[199], 1);
+    FighterAppears(state, talk, midboss, state.midbossAttackLife[1]);
+    BossMoveTarget(1);  // the result is not used; its two draws still count
+    ShowActorModel(actors[kCompanionActor], 1);
     gTargetHiddenActors = 1;
   }
 
@@ -160,8 +174,7 @@
   }
 
   if (t == 2 && line == LineOf(kCompanionReturn, group)) {
-    Actor& companion = actors[199];
-    BringInCharacter(companion, kLeftEntry, Vector3{-100.0f, 0.0f, -100.0f});
+    Actor& companion = BringInCompanion(actors);
     companion.velocity = Vector3{0.0f, 0.0f, 0.0f};
     companion.acceleration = Vector3{0.0f, 0.0f, 0.0f};
     companion.force = Vector3{0.0f, 0.0f, 0.0f};
